Changing a particle's speed after birth should change how fast it travels. Today SetSpeed stores the new number, but the particle keeps the pace it was born with, and one born at rest sets off at one unit per second whatever speed it is given. Very small birth speeds have a similar fault: 0.00005 also travels at one unit per second. We want the distance covered to follow the speed in these cases, including negative speeds and a restart after a stop. Frozen particles must still ignore SetSpeed, and stopping a particle must leave its velocity as it is.

A particle keeps its speed in two places. Initialise normalises the direction, multiplies it by spd and stores the product in velocity, and it also stores spd in the speed field. Move works from velocity and elapsed time, and it looks at speed only to decide whether the particle is at rest. That split is fine as long as both copies change together, but SetSpeed writes only the field.

A concrete case shows the effect. A particle is born with direction (1, 0, 0) and speed 3, so velocity is (3, 0, 0). After SetSpeed(6) the field says 6 and velocity is still (3, 0, 0), so a step of 100 ms at scale 1 covers 0.3 units. It should cover 0.6. In practice SetSpeed is an on/off switch: a value near zero stops the particle, and any other value lets it run at its birth pace.

The second fault is a mismatch of thresholds. Initialise multiplies by the speed only when its magnitude is above 0.0001, while Move treats a particle as resting only at 1e-6 or below. A birth speed of 0.00005 falls between the two. Velocity stays the unit vector (1, 0, 0), Move does not consider the particle at rest, and 100 ms carries it 0.1 units instead of 0.000005. I want one definition of rest, and 1e-6 is the right one to keep, because it is the documented contract of Move.

One alternative is to keep velocity as a pure unit direction and multiply by speed inside Move. That looks tidy, but it changes the meaning of a public field. Velocity is open to the rest of the program, and affectors that steer a particle probably write it directly, with its length included. Keeping the speed folded into velocity and making SetSpeed maintain it leaves that meaning alone.

Another alternative is to scale velocity by the ratio of the new speed to the old one. It fails when the old speed is zero, which is exactly the restart case. It would also keep whatever extra length had built up in velocity, so the value passed to SetSpeed would not be the resulting pace. Taking the current direction and giving it the new speed avoids both problems, and it still respects steering, because the direction comes from velocity as it stands at the moment of the call.

Negative speeds need care. Born along (1, 0, 0) at -2, a particle has velocity (-2, 0, 0). If I only normalised that and multiplied by -4, it would turn round and travel along +x. So I first recover the heading, meaning the direction a positive speed would take, by flipping the unit velocity when the stored speed is negative. The heading is then (1, 0, 0) again, and SetSpeed(-4) gives (-4, 0, 0) as it should.

Stopping raises the question of what velocity should hold afterwards. The motion affectors call SetSpeed(0.0f), and something may still read velocity on a stopped particle, for instance to orient it. I therefore leave velocity untouched when the new speed counts as rest. This also means that the direction survives the stop, and a later SetSpeed can pick it up again.

The sign would be lost at that point, however. A particle running at -2 that is stopped and then given -2 again would see a stored speed of plain zero, take its reversed velocity for the heading, and go the wrong way. I keep the sign on the stored value with std::copysign, so the field becomes -0.0f, and the heading test uses std::signbit, which distinguishes -0.0f from 0.0f. The stored value still compares equal to zero, so an ordinary comparison elsewhere notices nothing.

Initialise has to follow the same convention. When the birth speed counts as rest, velocity is the given direction itself, not reversed, so the stored speed must not carry a minus sign. I store the magnitude in that case. The only visible difference is for a negative speed of at most 1e-6 in magnitude, such as -1e-7, which is now stored as 1e-7. A particle born at speed 0 and given SetSpeed(5) then moves from (1, 0, 0) to (5, 0, 0), where today it stays at (1, 0, 0).

Precision is not a concern at the low end. The vector class documents that normalising in place acts on lengths above 1e-8, and NormalisedCopy probably uses the same limit. The smallest moving speed is just above 1e-6, so the velocity it produces is long enough to normalise again. A velocity of zero length has no heading at all, which is the state after Reset, where velocity is zero and speed is 1. SetSpeed cannot make such a particle move until Initialise gives it a direction, and I will note that beside the field.

Frozen particles need no new rule. SetSpeed already does nothing to them, and an early return keeps velocity under the same protection as speed. Code that writes speed or velocity directly is still responsible for the other one, because plain public fields give me nowhere to intercept the write. The opening comment should say so.

Tests should pin down the distance or the velocity as well as the field. Useful cases are 3 raised to 6, a start from rest, -2 changed to -4, and -2 stopped and started again, each checked for length and direction. One should confirm that SetSpeed(0.0f) leaves velocity unchanged, and another that a frozen particle keeps both values. A birth speed of 0.00005 should give a velocity of that length, since this is the case where the two thresholds disagree today.

@@ -3,12 +3,43 @@
  * defaults, filling it in at birth, moving it in a straight line, and converting float colours to
  * and from packed ARGB. The setters for size, rotation and speed leave the particle alone while
  * frozen is non-zero, whereas Reset and Initialise write those fields regardless.
+ *
+ * A moving particle holds its speed twice: in the speed field and as the length of its velocity.
+ * Initialise and SetSpeed write both together. The sign of the speed field tells whether the
+ * velocity runs along the particle's heading or against it, and this holds for a resting particle
+ * too. Code that writes speed or velocity directly has to look after the other one itself.
  */
 #include "engine/effects/Particle.h"
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A speed of this magnitude or less counts as rest. Initialise, SetSpeed and Move share the one
+// limit, so any speed that lets a particle move is also folded into its velocity.
+constexpr float kRestSpeed = 1e-6f;
+
+bool AtRest(float speed) { return std::fabs(speed) <= kRestSpeed; }
+
+// The unit direction in which a positive speed takes the particle. A negative speed has turned the
+// velocity round, so it is turned back here: velocity (-2, 0, 0) at speed -2 has the heading
+// (1, 0, 0). The sign bit is read instead of comparing with zero because a particle stopped while
+// running backwards holds the speed -0.0f.
+Vector3 Heading(const Vector3& velocity, float speed) {
+    const Vector3 unit = velocity.NormalisedCopy();
+    return std::signbit(speed) ? -unit : unit;
+}
+
+// The velocity that carries a particle along a unit heading. At rest it is the heading itself, so
+// that the direction is still known when the particle is set in motion later.
+Vector3 VelocityAlong(const Vector3& heading, float speed) {
+    if (AtRest(speed)) return heading;
+    return heading * speed;
+}
+
+}  // namespace
 
 uint32_t PackChannel(float c) {
     if (c >= 1.0f) return 255;
@@ -43,6 +74,8 @@
     velocity = Vector3::ZERO;
     colour = ParticleColour{};
     age = 0;
+    // The zero velocity above has no heading, so SetSpeed cannot set the particle in motion before
+    // Initialise has given it a direction.
     speed = 1.0f;
     life = 0;
     size = Vector3(1, 1, 1);
@@ -78,27 +111,40 @@
 }
 
 void Particle::SetSpeed(float s) {
-    if (!frozen) speed = s;
+    if (frozen) return;
+    if (AtRest(s)) {
+        // The velocity stays as it is, which keeps the direction for a later restart. The old sign
+        // stays on the speed, because it says which way that velocity runs.
+        speed = std::copysign(s, speed);
+        return;
+    }
+    // The direction comes from the current velocity, not from the one at birth, so any steering
+    // since then is kept. Only the length and the sense change: (3, 0, 0) at speed 3 becomes
+    // (6, 0, 0) at speed 6 and (-6, 0, 0) at speed -6.
+    velocity = VelocityAlong(Heading(velocity, speed), s);
+    speed = s;
 }
 
 void Particle::ApplyAngleAxis(const Vector3& axis, float angle) { ApplyOrientation(Quaternion::FromAngleAxis(angle, axis)); }
 
 void Particle::Initialise(uint8_t, const Vector3& direction, const ParticleColour& c, uint32_t lifeMs, const Vector3& s,
                           float rot, float spd) {
-    velocity = direction.NormalisedCopy();
-    // The speed is folded into the velocity here, which is why Move multiplies by time alone and
-    // reads speed only to detect a particle at rest.
-    if (std::fabs(spd) > 0.0001f) velocity = velocity * spd;
+    // The speed is folded into the velocity here and in SetSpeed, which is why Move multiplies by
+    // time alone and reads speed only to detect a particle at rest.
+    velocity = VelocityAlong(direction.NormalisedCopy(), spd);
     colour = c;
     life = lifeMs;
     size = s;
     baseSize = s.x;
     rotation = rot;
-    speed = spd;
+    // At rest the velocity is the direction itself, never reversed, so the speed must not carry a
+    // minus sign that Heading would take for a reversal.
+    speed = AtRest(spd) ? std::fabs(spd) : spd;
 }
 
 bool Particle::Move(uint32_t now, float scale) {
-    if (std::fabs(speed) <= 1e-6f) return false;
+    // A resting particle still has a velocity, kept for its direction, so the speed decides here.
+    if (AtRest(speed)) return false;
     // Unsigned subtraction keeps the gap right when the clock wraps. A gap of 50 ms at scale 2
     // gives 0.1 s. lastUpdate is not advanced here, so the caller has to do that after the move.
     float dt = scale * static_cast<float>(now - lastUpdate) / 1000.0f;
